gobpack cannot tell two archives apart. `list` gives only offset, size and name, so a file that keeps its size but has new bytes looks unchanged, while one new file shifts the offsets of others that did not change. Please add `gobpack compare <old archive> <new archive>`. It should print the added, removed and changed files by name with their old and new sizes, judge files by their bytes and not by their position, and end with the counts. The exit status should be 0 for no differences, 1 for differences and 2 when the comparison fails.

The tool offers `pack`, `list` and `extract`, and none of them answers the question that comes up after a rebuild: which files in the new archive are different from the old one. The nearest thing today is to run `list` on both archives and compare the two texts. That text holds the offset, the size and the name of each entry, and nothing about the bytes.

This misleads in both directions. Take an archive with the single file data\gui\menus.mnu of 120 bytes. The header is 8 bytes and one directory entry is 268, so the file lies at offset 276. If one character in it is replaced by another of the same width, the rebuilt archive lists the same offset 276, the same size 120 and the same name. The two listings are identical although the file is not.

The opposite case is an added file. If data\a.txt with 10 bytes joins that archive, the directory grows by 268 bytes, and the new file's bytes go in front, because the writer stores entries in byte order of their names. So menus.mnu moves from offset 276 to 554, and its line in the listing changes although its content does not. In an archive with many files, the one real difference is lost among shifted offsets.

The only exact way at present is to call `extract` for each name in both archives and compare the output files. That needs a script around the tool, and the script has to work out the added and removed names on its own. The program already has the directory and the reading code in hand, so the comparison belongs here as a command of its own.

I considered adding a checksum column to `list` instead. It would make a textual comparison possible, but it would change output that somebody may parse, the offsets would still shift, and `list` would have to read the whole archive where it now needs only the directory. A separate `compare` leaves the `list` output alone and can say directly what happened to each file.

For the bytes I want the path that `extract` already uses: a `GOBOrder` holding just this archive, a `File` opened through it, and `readAll`. That is how the engine gets at the file, so the comparison judges what the game would load. I move those steps into `readStored`, which takes the archive and a wide name, and `extract` calls it too. It hands the array out in a `std::unique_ptr`, so the early returns in `compare` cannot leak it and `extract` no longer needs its own `delete[]`. The "holds no file" message and the return value of 1 in `extract` stay as they are.

The alternative is `GOBFile::find`, which hands out a positioned handle and a byte range, so two archives could be compared in blocks. That would save memory on large files, but it would put a second reading loop into a small tool. `readAll` refuses anything above 1 GiB, and for two such files of equal size `compare` reports that it cannot read the file. I accept that limit, because `extract` has the same one.

To pair the files I collect both directories in one `std::map` keyed by the stored name, with a pointer to the old entry and one to the new entry. Walking the map gives a single report in byte order of the names, whatever order the directories have. A name with only a new entry is added, and one with only an old entry is removed. If a directory holds a name twice, the first entry counts, because the lookup in `GOBFile` also finds the first one.

When both entries exist, the sizes are compared first. Different sizes already mean a change, so those files need no reading. Equal sizes above 0 lead to reading both files and a `memcmp`. Two empty files are equal without opening anything, which also avoids calling `memcmp` on arrays that hold no bytes. Offsets play no part in the decision.

Each difference becomes one line with the word added, removed or changed, the old size, the new size and the name. A missing side shows as size 0, and the first word keeps that distinct from a file that is really empty. The name goes through `toWide` and `toUtf8`, as in `list`, because stored names are Windows-1252. The last line gives the three counts, and it appears also when all of them are 0.

On the examples from above, `gobpack compare` today matches no command in `main`, so it prints the usage text and returns 2. With the new command, the edited menus.mnu gives one line with changed, 120, 120 and the name, then "gobpack: 0 added, 0 removed, 1 changed", and the status is 1. The archive with the extra file gives one line with added, 0, 10 and data\a.txt, and menus.mnu is not mentioned, because its 120 bytes are equal at both offsets.

The exit status needs some care. `extract` returns 1 for any failure, but a build script that calls `compare` must be able to tell "different" from "could not compare". So I follow `diff`: 0 for no differences, 1 for differences, 2 for trouble. An archive that does not mount therefore gives 2 here, as does a file that cannot be read, and the latter message names both the file and the archive it came from. A wrong number of arguments falls through to `usage`, which returns 2 already, so the meanings agree.

One thing to know when reading a report is that entries whose bytes lie outside the archive file are dropped when it is mounted, with a log line. `compare` then treats such a file as absent, so a truncated new archive shows it as removed. That matches what the engine would see, which is also how the file comment describes `list`. That comment and the usage text both have to mention the new command, and the comment should state the exit status.

A test can build small archives with `GOBWriter` and run the tool on them. It should pin down an archive compared with itself (status 0 and three zero counts), a file with the same size but one different byte, a file that only moved because another was added, a removed file, an empty file present on both sides, and a path that is no archive (status 2). An `extract` of an existing name and of a missing one belongs there too, because its reading code moves into the shared function.

@@ -3,6 +3,7 @@
 //   gobpack pack [--prefix NAME] [--exclude PATH]... [--add FOLDER]... <folder> <archive>
 //   gobpack list <archive>
 //   gobpack extract <archive> <name> <outfile>
+//   gobpack compare <old archive> <new archive>
 //
 // "pack" stores every file below the folder under its relative path (lower-cased, with
 // backslashes, in byte order of the names; "--prefix data" puts "data\" in front, as the
@@ -12,6 +13,10 @@
 // found in two folders is refused.
 // "list" prints offset, size and name of every entry the engine would see; "extract" writes
 // one file's bytes. The build runs "pack" over data/ to make the game's archive.
+// "compare" prints every file that was added, removed or changed between two archives, with
+// its old and new size (0 where it is missing), and the counts. Only names and bytes matter,
+// not where the bytes lie. It exits with 0 when nothing differs, 1 when something does and
+// 2 when the archives cannot be compared.
 
 #include "engine/core/File.h"
 #include "engine/core/GOBFile.h"
@@ -19,6 +24,9 @@
 #include "engine/core/Text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,8 @@
     std::fprintf(stderr,
                  "usage: gobpack pack [--prefix NAME] [--exclude PATH]... [--add FOLDER]... <folder> <archive>\n"
                  "       gobpack list <archive>\n"
-                 "       gobpack extract <archive> <name> <outfile>\n");
+                 "       gobpack extract <archive> <name> <outfile>\n"
+                 "       gobpack compare <old archive> <new archive>\n");
     return 2;
 }
 
@@ -89,30 +98,97 @@
     return 0;
 }
 
-int extract(const std::string& path, const std::string& name, const std::string& outPath)
-{
-    GOBFile archive(L"GOBPACK", 0);
-    if (!mount(archive, path))
-        return 1;
+// Reads the bytes the engine would get for that name from the archive; false when the archive
+// holds no such file or it cannot be read.
+bool readStored(GOBFile& archive, const std::wstring& name, std::unique_ptr<unsigned char[]>& data,
+                unsigned& size)
+{
     GOBOrder order(L"GOBPACK");
     order.getEntries().assign(1, &archive);
     File file(L"GOBPACK_FILE");
-    unsigned char* data = nullptr;
+    unsigned char* bytes = nullptr;
+    if (!file.open(name, order) || !file.readAll(bytes, size))
+        return false;
+    data.reset(bytes);
+    return true;
+}
+
+int extract(const std::string& path, const std::string& name, const std::string& outPath)
+{
+    GOBFile archive(L"GOBPACK", 0);
+    if (!mount(archive, path))
+        return 1;
+    std::unique_ptr<unsigned char[]> data;
     unsigned size = 0;
-    if (!file.open(fromUtf8(name), order) || !file.readAll(data, size)) {
+    if (!readStored(archive, fromUtf8(name), data, size)) {
         std::fprintf(stderr, "gobpack: %s holds no file %s\n", path.c_str(), name.c_str());
         return 1;
     }
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    bool written = out && std::fwrite(data, 1, size, out) == size;
+    bool written = out && std::fwrite(data.get(), 1, size, out) == size;
     if (out && std::fclose(out) != 0)
         written = false;
-    delete[] data;
     if (!written) {
         std::fprintf(stderr, "gobpack: cannot write %s\n", outPath.c_str());
         return 1;
     }
     return 0;
+}
+
+// Prints what changed from the old archive to the new one, in byte order of the names.
+// Returns 0 when nothing did, 1 when something did, 2 when an archive cannot be read.
+int compare(const std::string& oldPath, const std::string& newPath)
+{
+    GOBFile oldArchive(L"GOBPACK", 0);
+    GOBFile newArchive(L"GOBPACK", 0);
+    if (!mount(oldArchive, oldPath) || !mount(newArchive, newPath))
+        return 2;
+
+    // Where an archive holds a name twice, the first entry counts, as in the engine's lookup.
+    struct Versions {
+        const GOBFile::Entry* before = nullptr;
+        const GOBFile::Entry* after = nullptr;
+    };
+    std::map<std::string, Versions> files;
+    for (const GOBFile::Entry& entry : oldArchive.getEntries())
+        if (Versions& versions = files[entry.name]; !versions.before)
+            versions.before = &entry;
+    for (const GOBFile::Entry& entry : newArchive.getEntries())
+        if (Versions& versions = files[entry.name]; !versions.after)
+            versions.after = &entry;
+
+    size_t added = 0, removed = 0, changed = 0;
+    for (const auto& [name, versions] : files) {
+        const std::wstring wideName = toWide(name);
+        unsigned oldSize = versions.before ? versions.before->size : 0;
+        unsigned newSize = versions.after ? versions.after->size : 0;
+        const char* change = "changed";
+        if (!versions.before) {
+            change = "added";
+            ++added;
+        } else if (!versions.after) {
+            change = "removed";
+            ++removed;
+        } else {
+            bool same = oldSize == newSize;
+            if (same && oldSize > 0) {
+                std::unique_ptr<unsigned char[]> oldData, newData;
+                const bool oldRead = readStored(oldArchive, wideName, oldData, oldSize);
+                if (!oldRead || !readStored(newArchive, wideName, newData, newSize)) {
+                    std::fprintf(stderr, "gobpack: cannot read %s from %s\n", toUtf8(wideName).c_str(),
+                                 (oldRead ? newPath : oldPath).c_str());
+                    return 2;
+                }
+                same = oldSize == newSize && std::memcmp(oldData.get(), newData.get(), oldSize) == 0;
+            }
+            if (same)
+                continue;
+            ++changed;
+        }
+        std::printf("%-7s %10u %10u %s\n", change, oldSize, newSize, toUtf8(wideName).c_str());
+    }
+    std::printf("gobpack: %zu added, %zu removed, %zu changed\n", added, removed, changed);
+    return added + removed + changed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -130,5 +206,7 @@
         return list(args[0]);
     if (command == "extract" && args.size() == 3)
         return extract(args[0], args[1], args[2]);
+    if (command == "compare" && args.size() == 2)
+        return compare(args[0], args[1]);
     return usage();
 }
